`pagellan-cli pdf` gives a misleading result when its input is a printer file and the command line asks for something only a package's job can do. With `--selected`, `--changed`, `--copies`, `--order`, `--barcodes`, `--form-names`, `--duplex` or `--all-on-legal`, the option is silently ignored and the file is converted as it is, so someone who asked for one form can send out the whole document. Such a call should fail as wrong use with exit code 2, name the options at fault on stderr and write no PDF. `--history` and `--accept-damaged` stay accepted.

The command treats its input in two ways. `IsPackage` looks at the extension, and QDX, QDZ, DSP and TSN files have a job built for them. Anything else goes to the else branch, which reads the bytes with `ReadFileBytes` and checks their printer language. The header comment says the same: a printer file goes to the converter as it is.

The package branch gets its options through `JobFromArguments`, which is where the job options shared with the other commands are parsed. The else branch never looks at them. `pdf` has one usage text for both kinds of input, and it offers `--selected`, `--barcodes` and the rest without saying that they need a package. A user therefore has no hint that the option has been dropped.

Take `job.pcl -o out.pdf --selected 2`. Under the present lines the extension is PCL, so the else branch reads `job.pcl` and goes on to its language check without a word about `--selected`. If the conversion succeeds, `out.pdf` probably holds the whole file and the exit code is 0. Under the new lines the same call prints "pagellan-cli pdf: job.pcl is not a package (QDX, QDZ, DSP or TSN), so it cannot be converted with --selected" and returns 2 before the file is read. With `--barcodes --selected 2` the message ends in "--selected, --barcodes", because the names follow the order of the table and not that of the command line.

I considered honouring the options instead. That is not possible in any sensible way: the bytes of a printer file carry no forms to select, no change marks and no form names to print. A warning followed by the conversion would be gentler, but a script that only looks at the exit code would still take the full document for the selected part. Refusing is the safer answer, and 2 is the code that `JobFromArguments` already gives for wrong use, so both kinds of input answer a bad command line alike.

Not every package option deserves a refusal. `--history` names a folder used to find changed forms, and `--accept-damaged` permits a damaged package. Neither asks for anything in the PDF of a printer file, and a batch call that passes `--accept-damaged` for mixed inputs gets a correct result today. I leave these two out of the table and say so in its comment. `--no-outline` and `--fast-web-view` act on the finished PDF of either kind, so they do not belong there either.

`--copies` and `--order` are less obvious, since the usage text of `pdf` does not list them. They are still options of the shared job parser, and a printer file can follow neither, so I include them. A package's PDF holds every page once anyway, which means that `--copies` probably changes nothing there; I do not touch that path. A caller who passes `--copies 1` with a printer file now gets an error, which is a visible change but a consistent one.

The value options can be written as `--selected 2` or `--selected=2`. `OptionValue` is documented to understand both, while `HasOption` promises nothing about the second spelling. The check therefore asks `HasOption` first and then whether `OptionValue` returns any text. An option that is absent gives the empty default from `OptionValue`, so a call without these options passes through as before.

The check stands at the start of the else branch, ahead of `ReadFileBytes`. A wrong command line can be recognised without touching the file, so there is no reason to load it first. One consequence is that a missing file, or one in a language we do not draw, now gets the option message and 2 if such an option is given as well. A package that has been renamed to some other extension also lands here, which is why the message lists the extensions that count as packages. The header comment needs a sentence on the refusal, and I include `<string>` and `<vector>` directly for the types that the new helper uses.

A test should pin down that a PCL file with `--selected 2` and with `--selected=2` returns 2, names `--selected` on stderr and leaves no output file, and that an existing output file keeps its content. A second case should give two options and expect both names. The other side matters equally: a PCL file with `--accept-damaged`, `--no-outline` or `--fast-web-view` must still convert, and a package with `--selected` must not meet the new check at all.

@@ -1,9 +1,10 @@
 // pdf: a package or PCL file as a PDF. A package's job is built as the PDF conversion builds
 // it (every page once) and run through our converter program, as the window's commands do;
 // a printer file goes to the converter as it is (PCL 5 or PCL XL; any other language is
-// refused with its name). The PDF gets bookmarks (the tree's forms and borrower copies, or a
-// printer file's pages) unless --no-outline, the properties, and with --fast-web-view is
-// linearised.
+// refused with its name). The options that choose, order or mark a package's pages cannot be
+// followed for a printer file, so they are refused there as wrong use. The PDF gets bookmarks
+// (the tree's forms and borrower copies, or a printer file's pages) unless --no-outline, the
+// properties, and with --fast-web-view is linearised.
 
 #include "CliJob.h"
 #include "CliPrograms.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace pg::cli {
 
@@ -25,9 +28,34 @@
 
 constexpr const char* kUsage = kPdfUsage;
 
+// The options that choose, order or mark the pages of a package's job. A printer file is
+// converted as it is, so it can follow none of them. --history and --accept-damaged are left
+// out: they only say how a package is read, and ask nothing of a printer file's PDF.
+constexpr const char* kPackagePageOptions[] = {
+    "selected", "changed",    "copies", "order",
+    "barcodes", "form-names", "duplex", "all-on-legal",
+};
+
 bool IsPackage(const std::string& path) {
     const std::string ext = UpperCase(ExtensionPart(path));
     return ext == "QDX" || ext == "QDZ" || ext == "DSP" || ext == "TSN";
+}
+
+// Why the printer file at path cannot be converted with the options given, naming each one
+// that needs a package; empty when there is none among them.
+std::string PackageOptionRefusal(const std::vector<std::string>& args, const std::string& path) {
+    std::string given;
+    for (const char* name : kPackagePageOptions) {
+        // "--name", with or without a value after it, or "--name=value".
+        if (!HasOption(args, name) && OptionValue(args, name).empty())
+            continue;
+        given += given.empty() ? "--" : ", --";
+        given += name;
+    }
+    if (given.empty())
+        return {};
+    return "pagellan-cli pdf: " + path +
+           " is not a package (QDX, QDZ, DSP or TSN), so it cannot be converted with " + given;
 }
 
 int RunPdf(const std::vector<std::string>& args) {
@@ -49,6 +77,10 @@
         pcl = std::move(build.Bytes);
         conversion.Finish = std::move(build.Pdf);
     } else {
+        if (const std::string refusal = PackageOptionRefusal(args, files[0]); !refusal.empty()) {
+            std::cerr << refusal << '\n';
+            return 2;
+        }
         std::string error;
         if (!ReadFileBytes(files[0], pcl, error)) {
             std::cerr << "pagellan-cli pdf: cannot read " << files[0] << ": " << error << '\n';
